ROTATE and SCALE can leave the originals in place, but they add just one transformed copy per run. A ring of objects at equal angles, or a series of growing sizes, means repeating the command and working out each new angle or factor by hand. Once Copy is chosen, both commands should also offer a Multiple option that asks for a number of copies, from 1 to 1000, with each copy one more step of the angle or factor from the originals. A scale series whose last factor is out of range should be refused with a message. Runs without Multiple should behave as today.

Today the outcome of both commands goes through apply, which receives one KcGeMatrix3d and a bool. With copy set it calls copyObjects once, and otherwise it calls transformObjects once. The bool is the whole memory of the Copy option, so there is no way to say how many copies are wanted. The limit is therefore in the data the commands carry, and the prompt loops only reflect it.

Take ROTATE with Copy and an angle of 30 degrees. The present lines build a single rotation of 30 degrees and add one copy. To get further objects at 60 and 90 degrees, I have to run the command twice more with those angles, and pick the same base point each time. SCALE has the same shape: Copy with a factor of 2 gives one copy at 2, and the sizes 4 and 8 need separate runs with factors I work out myself.

I want one extra option, Multiple, at the main prompt of each command. With Copy, then Multiple with 3, then 30 degrees, ROTATE should add copies at 30, 60 and 90 degrees. The same answers with a factor of 2 in SCALE should add copies at 2, 4 and 8 times the original size. The originals stay where they are in both cases, and the number counts the copies alone.

Multiple only makes sense when the originals stay, so I offer it only after Copy has been answered. This also protects existing input: the first prompt keeps its keyword list, "Copy Reference", and its exact text. After Copy, the list and the bracketed options gain Multiple, which is the one wording change someone sees without using the new option. A script that answers Copy and then an angle still gets the same single copy, because the count starts at 1.

The alternative is to ask for a count straight after Copy. That would be shorter, but it would insert a question into a sequence that has none now, and a scripted angle would be taken as the number of copies. A separate keyword avoids that. Multiple also starts with a different letter from Copy and Reference, so one-letter answers should remain unambiguous.

Both loops need the same additions, so I put the flag and the count into a small struct, CopyMode, which also supplies the keyword list and the option text. Keeping those two strings side by side makes it hard to show an option that kcedInitGet does not accept. A helper, answerCopyKeyword, handles Copy and Multiple for both commands, while Reference stays in each loop because the two reference functions differ. I read answeredKeyword once into a local variable, since there are now two comparisons to make and I would rather not ask for the input again.

The count prompt uses kcedGetInt with RSG_NOZERO and RSG_NONEG, so zero and negative numbers are turned down by the prompt itself. Enter keeps the count shown in the angle brackets, which matches how the other defaults work here. Any status other than RTNORM or RTNONE cancels the whole command, as a cancel at the main prompt already does. After a valid count the loop comes back to the main prompt, so the angle, the factor or Reference can follow in the usual way.

I also cap the count at 1000. A mistyped number would otherwise clone the selection a huge number of times before anyone could react. A count above the cap prints a message and asks again, with the earlier count still as the default. The exact figure is a judgement, and I keep it in one named constant, kMaxCopies, so that it is easy to change.

For the transformations, I could multiply the single matrix by itself for each further copy, and that would even serve both commands with one loop. However, each product rounds the translation column again, and for a base point far from the origin that error grows with the count. For ROTATE I build each matrix from rotation * step instead, so every copy carries only its own rounding. For SCALE I keep a running product of the factor and build each matrix from it about the same centre, so the translation part is never accumulated. In both commands the first step is exactly the value used today.

All copies are made from the original ids, not from the previous copy. That keeps one source for the series, and a failure on one copy does not spread to the next. The drawback is that copyObjects reports objects that could not take the transformation, so a failing object is probably reported once per copy. I accept that, because hiding it would mean changing a function that other commands probably share. Without copy, apply uses the first matrix on the selected objects; the count is then always 1, since Multiple cannot be answered before Copy.

Repeated scaling has one hazard that rotation lacks. A factor of 10 with 400 copies would need a last factor of 10 to the power 400, which does not fit in a double and becomes infinity. A factor of 0.1 with the same count falls to zero. I therefore test std::pow(factor, mode.count) with std::isnormal before anything is applied. The powers of a positive factor move in one direction, so if the last one is normal and the first one is ordinary, those in between are fine too. A refused series prints a message and leaves lastScale alone. I apply the test only when the count is above 1, so the existing single scale is judged exactly as before.

Some inputs give copies that coincide, and I leave them possible. Twelve copies at 30 degrees put the last one back on the originals, so a full ring of twelve objects takes eleven copies. An angle of 0 or a factor of 1 stacks the copies on the originals, which a single Copy already does today. The remembered defaults stay the single step, so after the three-copy example the next ROTATE offers 30 degrees and not 90.

A test should pin down the series itself: ROTATE with Copy, Multiple, 3 and 30 degrees leaves the originals unchanged and adds copies at 30, 60 and 90 degrees about the base point. The SCALE counterpart with factor 2 should give 2, 4 and 8. Reference after Multiple deserves a case as well, because it leaves the loop through a different branch: with reference 30 and new angle 50, three copies should turn by 20, 40 and 60 degrees.

The other cases worth testing are the boundaries. Copy followed directly by an angle must still add one copy, and an angle alone must still change the selected objects in place. Enter at the count prompt must keep 1, 1001 must ask again, and a cancel there must add nothing. A factor of 10 with 400 copies must add nothing and leave the SCALE default as it was. Registration does not change: registerRotateScaleCommands is still called with no arguments when the edit commands are set up, so no other part of the host has to follow.

@@ -1,6 +1,9 @@
 // ROTATE and SCALE: the selected objects about a base point, by an angle (in
 // the XY plane of the current UCS) or a factor, given directly or as "Reference"
-// and new values. "Copy" keeps the objects and transforms copies instead.
+// and new values. "Copy" keeps the objects and transforms copies instead; "Multiple",
+// offered after "Copy", makes a series of copies, each one step further than the last.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "commands/BuiltInCommand.h"
@@ -23,6 +26,9 @@
 // Holds the factor of the last SCALE that went ahead. It is set only after the positive-factor
 // check in scaleCommand.
 double lastScale = 1.0;     // the default of the next SCALE
+
+// The most copies "Multiple" accepts, so that a mistyped number does not flood the drawing.
+constexpr int kMaxCopies = 1000;
 
 // Two points and the angle between them (the "Points" options). False on cancel.
 bool angleByPoints(double& angle) {
@@ -77,11 +83,52 @@
     return true;
 }
 
-// With copy set, the originals stay and transformed copies are added; otherwise the selected
-// objects themselves are transformed.
-void apply(const std::vector<KcDbObjectId>& ids, const KcGeMatrix3d& m, bool copy) {
-    if (copy) copyObjects(ids, m);
-    else transformObjects(ids, m);
+// Whether the originals stay, and how many transformed copies are added when they do. The main
+// prompts of ROTATE and SCALE share it.
+struct CopyMode {
+    bool copy = false;  // set by "Copy"
+    int count = 1;      // set by "Multiple", which is offered once "Copy" is chosen
+
+    // The keywords the main prompt accepts, and the same options as its text shows them.
+    const wchar_t* keywords() const { return copy ? L"Copy Reference Multiple" : L"Copy Reference"; }
+    const wchar_t* options() const { return copy ? L"[Copy/Reference/Multiple]" : L"[Copy/Reference]"; }
+};
+
+// "Multiple": the number of copies, not counting the originals. Enter keeps the count shown.
+// False on cancel.
+bool promptCopyCount(int& count) {
+    while (true) {
+        int answer = count;
+        kcedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+        const std::wstring prompt = L"\nSpecify number of copies <" + std::to_wstring(count) + L">: ";
+        const int status = kcedGetInt(prompt.c_str(), &answer);
+        if (status == RTNONE) return true;
+        if (status != RTNORM) return false;
+        if (answer <= kMaxCopies) {
+            count = answer;
+            return true;
+        }
+        kcutPrintf(L"\nThe number of copies must not exceed %d.", kMaxCopies);
+    }
+}
+
+// Takes the answer "Copy" or "Multiple" of a main prompt, which is then asked again. False on
+// cancel.
+bool answerCopyKeyword(const std::wstring& keyword, const wchar_t* copyMessage, CopyMode& mode) {
+    if (keyword == L"Multiple") return promptCopyCount(mode.count);
+    mode.copy = true;
+    kcutPrintf(L"%s", copyMessage);
+    return true;
+}
+
+// With copy set, the originals stay and one transformed copy of them is added for each step;
+// otherwise the selected objects themselves are transformed by the first step.
+void apply(const std::vector<KcDbObjectId>& ids, const std::vector<KcGeMatrix3d>& steps, bool copy) {
+    if (!copy) {
+        transformObjects(ids, steps.front());
+        return;
+    }
+    for (const KcGeMatrix3d& step : steps) copyObjects(ids, step);
 }
 
 void rotateCommand() {
@@ -95,28 +142,35 @@
     if (selectObjectsToEdit(ids) != RTNORM) return;
     kcad_point base;
     if (kcedGetPoint(nullptr, L"\nSpecify base point: ", base) != RTNORM) return;
-    bool copy = false;
+    CopyMode mode;
     // Preloading the default lets Enter (RTNONE) at the angle prompt rotate by the previous angle.
     double rotation = lastRotation;
-    // "Copy" only sets the flag and asks again; "Reference" computes the angle and ends the loop;
-    // a number or Enter ends it directly; anything else cancels.
+    // "Copy" and "Multiple" only set the mode and ask again; "Reference" computes the angle and
+    // ends the loop; a number or Enter ends it directly; anything else cancels.
     while (true) {
-        kcedInitGet(0, L"Copy Reference");
-        const std::wstring prompt = L"\nSpecify rotation angle or [Copy/Reference] <" + formatAngle(lastRotation) + L">: ";
+        kcedInitGet(0, mode.keywords());
+        const std::wstring prompt = std::wstring(L"\nSpecify rotation angle or ") + mode.options() + L" <" +
+                                    formatAngle(lastRotation) + L">: ";
         const int status = kcedGetAngle(base, prompt.c_str(), &rotation);
         if (status == RTNORM || status == RTNONE) break;
         if (status != RTKWORD) return;
-        if (answeredKeyword() == L"Reference") {
+        const std::wstring keyword = answeredKeyword();
+        if (keyword == L"Reference") {
             if (!rotationByReference(base, rotation)) return;
             break;
         }
-        copy = true;
-        kcutPrintf(L"\nRotating a copy of the selected objects.");
+        if (!answerCopyKeyword(keyword, L"\nRotating a copy of the selected objects.", mode)) return;
     }
     lastRotation = rotation;
     const UcsPlane ucs = UcsPlane::current();
     // The rotation axis is the UCS Z axis through the base point, converted to world coordinates.
-    apply(ids, KcGeMatrix3d::rotation(rotation, ucs.normal(), ucs.toWorld(base)), copy);
+    const KcGePoint3d center = ucs.toWorld(base);
+    // Each step is built from its own angle, so rounding does not add up along the series. For
+    // example, 30° and 3 copies give 30°, 60° and 90°.
+    std::vector<KcGeMatrix3d> steps;
+    for (int step = 1; step <= mode.count; ++step)
+        steps.push_back(KcGeMatrix3d::rotation(rotation * step, ucs.normal(), center));
+    apply(ids, steps, mode.copy);
 }
 
 void scaleCommand() {
@@ -124,27 +178,42 @@
     if (selectObjectsToEdit(ids) != RTNORM) return;
     kcad_point base;
     if (kcedGetPoint(nullptr, L"\nSpecify base point: ", base) != RTNORM) return;
-    bool copy = false;
+    CopyMode mode;
     double factor = lastScale;
     while (true) {
-        kcedInitGet(RSG_NOZERO | RSG_NONEG, L"Copy Reference");
-        const std::wstring prompt = L"\nSpecify scale factor or [Copy/Reference] <" + formatDistance(lastScale) + L">: ";
+        kcedInitGet(RSG_NOZERO | RSG_NONEG, mode.keywords());
+        const std::wstring prompt = std::wstring(L"\nSpecify scale factor or ") + mode.options() + L" <" +
+                                    formatDistance(lastScale) + L">: ";
         const int status = kcedGetDist(base, prompt.c_str(), &factor);
         if (status == RTNORM || status == RTNONE) break;
         if (status != RTKWORD) return;
-        if (answeredKeyword() == L"Reference") {
+        const std::wstring keyword = answeredKeyword();
+        if (keyword == L"Reference") {
             if (!scaleByReference(base, factor)) return;
             break;
         }
-        copy = true;
-        kcutPrintf(L"\nScaling a copy of the selected objects.");
+        if (!answerCopyKeyword(keyword, L"\nScaling a copy of the selected objects.", mode)) return;
     }
     // Only a positive factor is applied and remembered.
     if (factor <= 0.0) return;
+    // The last copy of a series has the most extreme factor. When that one overflows or vanishes,
+    // for example 10 with 400 copies, no copy is made.
+    if (mode.count > 1 && !std::isnormal(std::pow(factor, mode.count))) {
+        kcutPrintf(L"\nThe scale factor is out of range for %d copies.", mode.count);
+        return;
+    }
     lastScale = factor;
     const UcsPlane ucs = UcsPlane::current();
     // Scaling is uniform about the base point taken from UCS to world.
-    apply(ids, KcGeMatrix3d::scaling(factor, ucs.toWorld(base)), copy);
+    const KcGePoint3d center = ucs.toWorld(base);
+    // Each step multiplies by the factor once more: 2 and 3 copies give 2, 4 and 8.
+    std::vector<KcGeMatrix3d> steps;
+    double total = 1.0;
+    for (int step = 1; step <= mode.count; ++step) {
+        total *= factor;
+        steps.push_back(KcGeMatrix3d::scaling(total, center));
+    }
+    apply(ids, steps, mode.copy);
 }
 
 }  // namespace
